When an exact window background check in the appearance tests fails, the output does not give the colours in readable form, nor the darkness and palette they depend on. Such a failure should state all of this, so that its cause is clear from the test log.

The exact checks of windowBackground() compare two QColor values with EXPECT_EQ. QColor has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of both objects. Even with readable colours, the cause would stay open. The background depends on whether Appearance considers itself dark and on the window colour of the application palette, and the failure shows neither.

I want a fixture helper, hasWindowBackground, that returns a testing::AssertionResult. It compares with the same QColor equality, so the checks stay exactly as strict. On a mismatch it names both colours, isDark() and the palette's current window colour. A PrintTo overload for QColor would be shorter, but it would have to live in the global namespace, where it could conflict with other test files in the same binary. It would also say nothing about the darkness or the palette. Comparing colour names as strings would print well, but it would weaken the check, because names hold only eight bits per component.

Suppose the dark preference is ignored while the palette is white. Today the first check fails with two values that are hard to read. With the helper the message says that windowBackground is #ffffffff, not #ff28282b, that isDark is false and that the palette's window is #ffffffff, which points at the preference. If instead the 230,231,232 palette is wrongly replaced by the fixed light grey, the message gives #ffefeff1, not #ffe6e7e8, with isDark false and the palette's window #ffe6e7e8. That points at the decision to replace the palette's colour.

I use the HexArgb format so that a wrong alpha also shows up. One limit remains: two colours that differ only below eight bits, or in their colour spec, fail the comparison but print the same name. The check without a preference expects plain white and benefits from the same message, so it uses the helper too. The expected colours do not change, and no additional test is needed, since the helper only adds text when a comparison fails.

@@ -39,6 +39,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the window background exactly. A failure names both colours, which gtest cannot
+    // print readably, and the darkness and palette that the background depends on.
+    static testing::AssertionResult hasWindowBackground(const Appearance& appearance,
+                                                        const QColor& expected) {
+        const QColor actual = appearance.windowBackground();
+        if (actual == expected) return testing::AssertionSuccess();
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        return testing::AssertionFailure()
+               << "windowBackground is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString() << "; isDark is "
+               << appearance.isDark() << ", the palette's window is "
+               << window.name(QColor::HexArgb).toStdString();
+    }
+
     QPalette before;
     DesktopAppearance desktop;
 };
@@ -64,12 +78,12 @@
     const Appearance appearance;
     setPalette(Qt::white, Qt::black);
     desktop.look.set({.scheme = ColorScheme::dark});
-    EXPECT_EQ(appearance.windowBackground(), QColor(40, 40, 43));
+    EXPECT_TRUE(hasWindowBackground(appearance, QColor(40, 40, 43)));
     setPalette(Qt::black, Qt::white);
     desktop.look.set({.scheme = ColorScheme::light});
-    EXPECT_EQ(appearance.windowBackground(), QColor(239, 239, 241));
+    EXPECT_TRUE(hasWindowBackground(appearance, QColor(239, 239, 241)));
     setPalette(QColor(230, 231, 232), Qt::black);
-    EXPECT_EQ(appearance.windowBackground(), QColor(230, 231, 232));
+    EXPECT_TRUE(hasWindowBackground(appearance, QColor(230, 231, 232)));
 }
 
 // Without a preference, darkness follows the palette, and a light palette's window colour is used
@@ -80,7 +94,7 @@
     EXPECT_TRUE(appearance.isDark());
     setPalette(Qt::white, Qt::black);
     EXPECT_FALSE(appearance.isDark());
-    EXPECT_EQ(appearance.windowBackground(), QColor(Qt::white));
+    EXPECT_TRUE(hasWindowBackground(appearance, QColor(Qt::white)));
 }
 
 // A preference change emits changed exactly once, and a palette change emits it at least once
